When a test starts a child with `pipeStdout` and calls `ChildProcess::wait` before reading the output, a child that prints more than the pipe can hold blocks in its write. It cannot reach its exit, so `wait` runs into its timeout and returns nullopt, although the program itself is fine.

`wait` should take in the child's output while it waits, so that such a child can finish and its real exit is reported. The collected output must stay available to `readLine`, in order. Timeouts, and children without a stdout pipe, should behave as they do today.

`wait` currently does two things in its loop: it checks the deadline and it sleeps for 5 milliseconds, for as long as `running` says that the child is alive. It never touches `stdout_`. The only code that takes bytes out of the pipe is `readLine`, which polls the descriptor, reads up to 256 bytes and appends them to `buffered_`. While a test sits in `wait`, nobody empties the pipe.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, a child with an ordinary blocking stdout stops inside its write until the parent reads. Parent and child then wait for each other: the child needs room in the pipe, and the parent needs the child to end. Only the deadline resolves this, and the test sees nullopt, which looks like a hanging program. That result is misleading, because the cause lies in the helper and not in the program under test.

Take a child that prints 1000 lines of 100 bytes each, newline included, and then exits with code 0, and a test that calls `wait` with ten seconds. With the present loop the child gets 65536 of its 100000 bytes into the pipe and blocks. `running` stays true on each pass, and after ten seconds the result is nullopt. With reading inside `wait`, the bytes move into `buffered_` as they arrive, the child writes its last line and exits, and the result has `exited` true and `code` 0. The 1000 lines can then be fetched with `readLine`, partly from `buffered_` and partly from whatever is still in the pipe.

The smaller case must stay as it is. A child prints "ready" with a newline and keeps running, and the test calls `wait` with 50 milliseconds. Today that returns nullopt, and a following `readLine` with one second returns "ready" from the pipe. Afterwards `wait` still returns nullopt and `readLine` still returns "ready", only now the line already lies in `buffered_`. Because `readLine` searches `buffered_` before it looks at the descriptor, the order of the lines is preserved.

The poll and read steps in `readLine` are exactly what `wait` needs, so I move them into one function in the anonymous namespace, `gather`. It takes the descriptor, the buffer and a timeout, which means the class declaration needs no new member. I do not want a second copy of the loop body in `wait`, because the handling of EINTR and of end of output would then have to be kept equal in two places.

Calling `readLine` from `wait` is the other obvious route, but it does not fit. It removes a line from `buffered_` and returns it, so `wait` would have to put the line back at the front. A thread that reads in the background is heavier still: it would need locking around `buffered_`, and the class is meant for use from the test's own thread only. Enlarging the pipe would merely move the limit.

`gather` has three outcomes. `Bytes` means that something was appended. `Nothing` means that the timeout passed or that a signal interrupted the poll. `End` means that the read returned zero or that poll or read failed. `readLine` treats these as before: on `End` it returns nullopt, and otherwise it goes round its loop, where the remaining time is computed afresh. A poll that times out now leads to one more pass before nullopt, but by then `left` has dropped to zero milliseconds, so the result is the same.

`wait` needs to remember `End`. When all write ends of a pipe are closed, poll returns at once every time, so a child that closes its stdout and goes on working would turn the loop into a busy loop. I keep a local `outputOpen` flag that becomes false on `End`, after which the loop goes back to sleeping 5 milliseconds per pass. I do not close `stdout_` there, because `End` also covers a failed poll, and closing the only read end after such a failure could kill a healthy child with SIGPIPE. A later `readLine` can still examine the descriptor itself.

The poll inside `wait` uses the same 5 milliseconds as the sleep, so an exit is noticed about as quickly as now. It returns early when output arrives, which lets the loop drain a talkative child without pausing between chunks. The deadline check remains at the top of every pass, so a child that prints endlessly still produces nullopt on time. Each pass also calls `running`, and for that reason I raise the chunk size from 256 to 4096 bytes, which keeps the number of passes low for large outputs.

There is a cost: `buffered_` now grows with whatever the child prints during `wait`, without an upper bound. `readLine` erases each line from the front of that string, so fetching very many lines after a long `wait` moves a lot of memory. For the output sizes of tests this is probably acceptable, and a bound would bring back the blocked child.

Several end-to-end tests also poll `running` in loops of their own. I leave that function concerned with the process alone, because a caller who asks for the state probably does not expect it to consume output. The comment at the top of the source needs to say that `wait` also fills `buffered_`. The one in the constructor about the parent's write end should refer to the shared reading step instead of `readLine` alone.

A test should start a child that prints well over 65536 bytes in numbered lines, call `wait` first, and check both the exit code and that `readLine` returns every line in order. A second one should let a child print one line and stay alive, expect nullopt from a short `wait`, and then read that line. A third should cover a child that closes its stdout before it exits with a nonzero code, so that the path after `End` is exercised.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn and lets a test exchange data with it, watch it and collect
  * how it ended. The constructor builds argv and the environment, connects the requested pipes to
- * descriptors 0 and 1 and keeps the parent's ends. readLine cuts lines out of the bytes gathered
- * in buffered_. wait and kill both go through running, which reaps an ended child and stores the
- * result in exit_; from then on the pid is not used again.
+ * descriptors 0 and 1 and keeps the parent's ends. gather moves the child's output into buffered_,
+ * both for readLine, which cuts lines out of it, and for wait, which thereby keeps the child from
+ * blocking on a full pipe. wait and kill both go through running, which reaps an ended child and
+ * stores the result in exit_; from then on the pid is not used again.
  */
 #include "support/child_process.h"
 
@@ -54,6 +55,27 @@
   return result;
 }
 
+// What one attempt to read the child's output came to. Nothing covers both silence and a poll that
+// a signal interrupted: in either case the caller looks at its deadline and may try again.
+enum class Gathered { Bytes, Nothing, End };
+
+// Waits up to timeout for output on fd and appends what a single read returns to buffer. The read
+// follows a successful poll, so it does not block. End means that every write end is closed, or
+// that poll or read failed.
+Gathered gather(int fd, std::string& buffer, std::chrono::milliseconds timeout) {
+  struct pollfd waitFor {
+    fd, POLLIN, 0
+  };
+  int ready = ::poll(&waitFor, 1, static_cast<int>(timeout.count()));
+  if (ready == 0) return Gathered::Nothing;
+  if (ready < 0) return errno == EINTR ? Gathered::Nothing : Gathered::End;
+  char chunk[4096];
+  ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return Gathered::End;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return Gathered::Bytes;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -84,7 +106,7 @@
     ::close(inPipe[0]);
     stdin_ = inPipe[1];
   }
-  // While the parent held a write end, readLine could not see end of output after the child exits.
+  // While the parent held a write end, gather could not see end of output after the child exits.
   if (options.pipeStdout) {
     ::close(outPipe[1]);
     stdout_ = outPipe[0];
@@ -118,16 +140,8 @@
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    struct pollfd waitFor {
-      stdout_, POLLIN, 0
-    };
-    int ready = ::poll(&waitFor, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char chunk[256];
-    ssize_t n = ::read(stdout_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<size_t>(n));
+    // After Bytes and Nothing alike, the next pass looks for a line and then at the deadline.
+    if (gather(stdout_, buffered_, left) == Gathered::End) return std::nullopt;
   }
 }
 
@@ -148,9 +162,19 @@
 
 std::optional<ChildExit> ChildProcess::wait(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  const std::chrono::milliseconds interval(5);
+  // A child that prints more than the pipe holds blocks until somebody reads, and would never end
+  // if this loop only slept. What is gathered here stays in buffered_ for readLine.
+  bool outputOpen = stdout_ >= 0;
   while (running()) {
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!outputOpen) {
+      std::this_thread::sleep_for(interval);
+      continue;
+    }
+    // After end of output poll returns at once every time, so the loop goes back to sleeping
+    // instead of spinning until the child exits.
+    if (gather(stdout_, buffered_, interval) == Gathered::End) outputOpen = false;
   }
   return exit_;
 }
